The load and save screens list savegames with the name stored inside each file. When a savegame is copied outside the game, its copy shows the same name as the first, so the player cannot tell which file a row will load or overwrite. When a file holds no readable name, its name cell is empty.

Savegames listed under the same name should be distinguishable by their file, and a savegame with a blank stored name should be listed under its file's name. Savegames with a name of their own should look as they do today, and selection must not change.

FillSaveList puts three texts into each row: the date from SaveDateText, the stored location and the stored name. The third cell is rows[i].header.name, copied without looking at the other rows or at the file it came from. That is good enough as long as each savegame was written by the game under its own name and nobody has touched the folder since.

The name is data from inside the file, so it does not follow the file around. If a player copies "run 2.sav" to "run 2 - Copy.sav" in a file manager, both headers still say "run 2", with the same date and location. The list then holds two rows whose cells are all equal. Loading and overwriting use the path of the selected row, so the choice matters, but the player has nothing to base it on.

The second weak spot is a header without a name. SaveGameAccess::ReadHeader returns an empty record when a file cannot be read, and NullSaveGameAccess always does. For such a row the name cell is the empty string, although row.path still says exactly which file it is. A stored name made only of blanks looks the same to the player.

I want the name column to fall back on the file only where the stored name fails. The first step is a bare name per row: the stored name unless it is blank, otherwise the file name without its extension. The second step counts how many rows have each bare name. A row gets its file name in parentheses only if its bare name occurs at least twice and its own file is not called that already.

The last condition keeps the usual case tidy. With "run 2.sav" and "run 2 - Copy.sav", both holding the name "run 2", the present code shows "run 2" twice. The new code shows "run 2" for the first file, because its title equals the bare name, and "run 2 (run 2 - Copy.sav)" for the second. The savegame the player made keeps its plain look, and the copy is the one that is marked.

Counting the bare names rather than the stored ones covers a mixed case. Suppose "alpha.sav" has an empty header and "b.sav" stores the name "alpha". Today their name cells are "" and "alpha". If I counted only stored names, the fallback would produce a second plain "alpha". Counting after the fallback gives "alpha" for the first file and "alpha (b.sav)" for the second.

A simpler rule would be to mark every row whose stored name differs from its file title, but I decide against it. A savegame that was merely renamed on disk is still unique in the list, and its stored name is a perfectly good label. Marking it would change rows that nobody confuses. Always adding the file name has the same drawback on a larger scale, since it would repeat the name in nearly every row.

I also leave SaveRow::header alone and do not write the fallback into it while the folder is read. The header is what the savegame reader returned, and other code may rely on it being exactly that, including empty when there was nothing to read. The label is a matter of display, so it belongs where the cells are filled. FillSaveList has the whole vector in hand, which the count needs anyway.

The file name comes from the path after its last separator. The program's own paths use a backslash, but ListFiles accepts either separator in its pattern, so I look for both. When there is no separator at all, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path counts as the file name. StripExtension then cuts at the last dot, which turns "run 2.sav" into "run 2". I keep the extension inside the parentheses because it makes clear that the text is a file, and because the file ".sav" would otherwise give an empty pair.

That file ".sav" deserves a thought of its own, because IsAcceptableSaveName takes the empty name. Its title is the empty string, so with an empty stored name the cell stays empty, as it is now. A name typed as a few spaces also stays those spaces, since its file title is the same. The marked form cannot be mistaken for a typed name either: kSaveNameCharacters holds neither parentheses nor a dot. I note that next to the check, since anyone who widens the character set should know about it.

Selection is not affected. AddRow still receives i as the row's data, and the labels are built in the same order as rows, so names[i] always belongs to rows[i]. Both GSLoadGame and GSSaveGame find the chosen savegame through SelectedSaveRow, not through the cell text. What does change for a caller is the text in column 2 of the affected rows, so it still has to be checked that no code reads that cell back as a savegame name. A marked label can also be long, and a narrow list will probably cut it off at the end.

A test should fill a list from rows built by hand and read column 2 back with GetCellText. It should pin the pair sharing "run 2", the empty header that takes its file's title, and the mixed "alpha" pair. It should also pin that a unique stored name in a differently named file stays unmarked, and that an empty name in ".sav" stays empty. Finally, selecting the marked row should still give the SaveRow with the copy's path, because that is the promise the label makes to the player.

@@ -1,12 +1,14 @@
 /*
  * Finds and makes the savegames folder, checks typed names and turns them into paths. It reads the
  * "*.sav" files into rows sorted by save time, and maps list selections back to rows through the
- * index each row carries.
+ * index each row carries. The name column shows the name stored in the file; the file's own name
+ * stands in for a blank one and is added where several rows would show the same name.
  */
 #include "game/frontend/SaveList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -21,6 +23,40 @@
 
 // Year comes first, so month 12 of one year sorts before month 1 of the next.
 auto TimeKey(const SaveGameInfo& h) { return std::make_tuple(h.year, h.month, h.day, h.hour, h.minute, h.second); }
+
+// The part after the last separator of either kind. Without one, npos + 1 is 0 and the whole path
+// is the file name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The stored name, or the file's title when the stored one is empty or only spaces, as it is for a
+// header that could not be read.
+std::string BareName(const SaveRow& row) {
+  const std::string& stored = row.header.name;
+  if (stored.find_first_not_of(' ') != std::string::npos) return stored;
+  return StripExtension(FileNameOf(row.path));
+}
+
+// The texts of the name column, in the order of rows. For example, "run 2.sav" and a copy of it
+// named "b.sav" both store "run 2"; they show as "run 2" and "run 2 (b.sav)".
+std::vector<std::string> NameColumnTexts(const std::vector<SaveRow>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  // Counts the names after the fallback, so a file's title that equals another row's stored name
+  // is noticed too.
+  std::map<std::string, size_t> uses;
+  for (const SaveRow& row : rows) {
+    names.push_back(BareName(row));
+    ++uses[names.back()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (uses.at(names[i]) < 2) continue;
+    const std::string file = FileNameOf(rows[i].path);
+    // The savegame whose file has the shared name keeps it plain; the others name their file.
+    if (StripExtension(file) == names[i]) continue;
+    names[i] += " (" + file + ")";
+  }
+  return names;
+}
 }  // namespace
 
 std::string SavegamesFolder() { return AppPath("savegames\\"); }
@@ -44,6 +80,8 @@
   // For example, "my.save" fails at the dot, while the empty name finds no bad character and is
   // accepted.
   if (name.size() > kSaveNameMaxLength) return false;
+  // Parentheses are refused as well, so no typed name can look like the "name (file)" text that
+  // the list shows for a shared name.
   return name.find_first_not_of(kSaveNameCharacters) == std::string::npos;
 }
 
@@ -84,12 +122,14 @@
 
 void FillSaveList(ListCtrl& list, const std::vector<SaveRow>& rows) {
   list.ClearRows();
+  // Built for all rows at once, because a name's text depends on the names of the other rows.
+  const std::vector<std::string> names = NameColumnTexts(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     // The row data is the index into rows, so a selection finds its row whatever order the list
     // shows.
     const int32_t row = list.AddRow(SaveDateText(rows[i].header), static_cast<int32_t>(i));
     list.SetCellText(row, 1, rows[i].header.location);
-    list.SetCellText(row, 2, rows[i].header.name);
+    list.SetCellText(row, 2, names[i]);
   }
 }
 
